When a run ends, its last picture is lost: shutdown blacks out the display, and nothing keeps what a frame looked like. A replay's verdict tells in words that the game came out differently, but not how it looked. Let SKYSCREE_PICTURE name a BMP file to receive the picture of the last frame run, and let SKYSCREE_PICTURE_FRAME choose an earlier frame, counted from 1. Say so on standard error when the frame number is unusable, the chosen frame never comes, or the file cannot be written. The exit status must not change, and without SKYSCREE_PICTURE the game must behave as today.

At the end of a run, `shutDown` takes the verdict from `closeSession` and then fills `screen` with 0 and flips it. Until that fill, the surface still holds the picture of the last frame, because `runFrame` draws into it through `drawScreen(updateFrame())`. So the picture exists at the moment the verdict is known, and the next statement destroys it. `runFrame` itself keeps no count of the frames and copies none of them.

This matters most for replays. The session reports whether a replay matches its recording, and it does so with numbers and a checksum. When a checksum differs, the natural next question is what the field looked like, either at the end or at some frame before it. Today the only way to answer that is to watch the window and catch the right moment by eye, which is hopeless for a single frame.

I take the request from the environment. A command-line option would need the options record and its parser, which live elsewhere, and the callers of `startUp` in the tests and benchmarks would not get it. `startUp` already works with the environment, since it sets SDL_NO_SIGNAL_HANDLERS for the library, so reading two variables there fits. It also means that every program that goes through `startUp`, `runFrame` and `shutDown` can leave a picture without a change of its own.

The frame count belongs in `runFrame`. The other candidate is `showFrame`, but showing is separate from running a frame: the benchmarks and tests call `runFrame` several times before one `showFrame`, and some never show at all. A recording numbers its frames from 1, and the main loop's pass hands each frame to the session after running it. If `framesRun` goes up by one per `runFrame`, its value should therefore agree with the number on a recording's frame line, as long as the main loop is what runs the frames.

The chosen frame is saved right after its picture is drawn, while the surface is certain to hold it. With SKYSCREE_PICTURE set to `shot.bmp` and SKYSCREE_PICTURE_FRAME set to `60`, the present code ignores both and writes no file. With the new code, `pictureFrame` is 60, the sixtieth call of `runFrame` brings `framesRun` to 60, and `savePicture` writes the file. It then clears `picturePath`, so neither a later frame nor the shutdown writes again.

With only SKYSCREE_PICTURE set, `pictureFrame` stays 0. `framesRun` is at least 1 by the time `runFrame` compares the two, so no frame matches during the run and the request reaches `shutDown`. For a game of 250 frames, `endPicture` then finds `framesRun` at 250 and saves the surface before the black fill. At present the same run ends with that fill and leaves nothing behind.

The position inside `shutDown` is deliberate. Saving has to come before `SDL_FillRect`, or the file would be black. I also want it after `closeSession`, so that a recording has its closing line and a replay has told its verdict before anything touches a second file. The result of saving does not enter `verdict` or any other status: the picture is an aid to the person looking, and a full disk must not turn a matching replay into a failing one.

The frame number needs strict reading, because a typing error that silently gave some other frame would mislead exactly the person who is investigating a difference. `std::from_chars` into an `int64_t` lets me require that the whole text is consumed and that the value is at least 1. So `60x`, `0` and `-3` are each refused with one line that quotes the text, and no picture is taken. A number too large for the type is refused the same way, since the conversion reports an error. An empty variable counts as unset, for the path and for the frame alike.

I do not make a bad frame number a start-up failure. `startUp` returns false when the library, the display or the controls cannot be opened, and its callers treat that as the end of the program. A mistyped debugging aid does not deserve that, so the game goes on without a picture after the line on standard error.

Two cases would otherwise end in puzzling silence. If frame 60 is asked for and the game ends after 40, `endPicture` says that the game ended after 40 frames and that there is no picture. The same branch covers a run that ends before its first frame when the last picture is wanted: `framesRun` is 0 then, and the surface holds no frame worth saving. A file that cannot be written is reported with SDL's own reason, in the form that `fail` already uses.

For the format, `SDL_SaveBMP` is the plain choice. It belongs to the library this code already draws with, it takes the 16-bit surface as it is, and it spares me a pixel loop and a writer of my own. It replaces a file that already exists, which suits repeated runs against the same path. I reset `framesRun`, `pictureFrame` and `picturePath` on every `startUp`, so that a program that starts the game twice does not carry a count or a request over.

A test should run a few frames with SKYSCREE_PICTURE set, keep a copy of `screen` before `shutDown`, and compare the loaded BMP with it. A second test should choose frame 2 of 5 and check that the file holds the second picture and not the fifth. Others should pin down the refusal of `60x` and `0`, the message for a frame that never comes, and an unchanged exit status when the path cannot be written. With SKYSCREE_PICTURE unset, `picturePath` stays empty, so nothing is written or printed, and the cost per frame is an increment and a comparison.

@@ -14,19 +14,74 @@
 #include "shell/state.h"
 
 #include <SDL.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 SDL_Surface *screen = nullptr;
 
 namespace {
+
+// The picture asked for through the environment, to look at a frame of a game or a replay
+// afterwards: SKYSCREE_PICTURE names the BMP file to write, SKYSCREE_PICTURE_FRAME the frame
+// to take, counted from 1 as in a recording. Without a frame it is the last one run.
+std::string picturePath;  // empty: no picture is wanted, or it has been dealt with
+int64_t pictureFrame = 0; // 0: the last frame run
+int64_t framesRun = 0;    // frames run since startUp
 
 // The console's menu, which takes over next, needs the display and the controls back.
 bool fail(const char *what) {
     std::fprintf(stderr, "skyscree: %s: %s\n", what, SDL_GetError());
     SDL_Quit();
     return false;
+}
+
+// Reads from the environment which picture is wanted. A frame that is not a number from 1
+// up is told in one line, and the game goes on without a picture.
+void choosePicture() {
+    picturePath.clear();
+    pictureFrame = 0;
+    framesRun = 0;
+    const char *path = std::getenv("SKYSCREE_PICTURE");
+    if (!path || !*path) return;
+    const char *chosen = std::getenv("SKYSCREE_PICTURE_FRAME");
+    if (chosen && *chosen) {
+        std::string_view digits = chosen;
+        const char *end = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data(), end, pictureFrame);
+        if (error != std::errc() || stop != end || pictureFrame < 1) {
+            std::fprintf(stderr, "skyscree: no picture: not a frame number: %s\n", chosen);
+            return;
+        }
+    }
+    picturePath = path;
+}
+
+// Writes the picture of the frame just run, which the display surface still holds. A failure
+// is told in one line and changes nothing else.
+void savePicture() {
+    if (SDL_SaveBMP(screen, picturePath.c_str()) != 0) {
+        std::fprintf(stderr, "skyscree: cannot save the picture of frame %lld: %s\n",
+                     static_cast<long long>(framesRun), SDL_GetError());
+    }
+    picturePath.clear();
+}
+
+// At the game's end, before the screen goes black: saves the last frame's picture when that
+// is the one wanted, or tells that the wanted frame never came.
+void endPicture() {
+    if (picturePath.empty()) return;
+    if (pictureFrame == 0 && framesRun > 0) {
+        savePicture();
+        return;
+    }
+    std::fprintf(stderr, "skyscree: no picture: the game ended after %lld frames\n",
+                 static_cast<long long>(framesRun));
+    picturePath.clear();
 }
 
 } // namespace
@@ -37,6 +92,7 @@
 
 bool startUp(uint32_t seed) {
     startFresh(seed);
+    choosePicture();
     // The stop signals are the session's, or left at their default: SDL must not turn
     // them into quit events. SDL 1.2 leaves handlers that are not the default alone; SDL 2,
     // under sdl12-compat, is told.
@@ -77,6 +133,8 @@
 
 void runFrame() {
     drawScreen(updateFrame());
+    framesRun++;
+    if (framesRun == pictureFrame && !picturePath.empty()) savePicture();
 }
 
 bool mainLoopPass() {
@@ -92,6 +150,8 @@
 
 int shutDown() {
     int verdict = closeSession();
+    // After the session, so that a recording is complete whatever becomes of the picture.
+    endPicture();
     SDL_FillRect(screen, nullptr, 0);
     SDL_Flip(screen);
     closeControls();
